The tests for merged cells filled below the header check only how the rows read, which ranges began, and which range lies over column A. The columns that `fill` adds to `set` are collected and then dropped. `repeated()` is never looked at, and `over` is never asked about another column. A mistake in any of these would pass unnoticed, although they tell which cells took a range's value and how much text the ranges repeat. Please have the tests check these results too, for the existing cases and for multi-byte, blank, neighbouring and successive ranges.

The helper `filled` runs `MergedCells::fill` over a few rows and turns the outcome into one string. That string holds each row's four cells, the range over column A when there is one, and at the end the ranges from `began()`. The table test compares this string with `c.read`, and that is its only check per case.

`fill` gives more than that. It takes a vector named `set`, to which it adds the columns whose cells it set. The helper declares that vector for each row, passes it in and never reads it again. If `fill` forgot a column, or named the unread column C, every case in the table would still pass as long as the texts were right.

`repeated()` has the same gap. The header describes it as the bytes of text that the begun ranges repeat into the cells they cover, counted in full when each begins. The reader's limits also speak of text that merged ranges repeat, so this count is probably what keeps a small hostile workbook from growing into a huge amount of text. The million-range test is about exactly that kind of input, yet after its loop it checks only the number of ranges begun and the time taken.

I could append the new facts to the existing string, but it is already dense, and a failure would then not say which of the results is wrong. I prefer to have `filled` return a small struct with the old string unchanged, the set cells as a second string, and the count as a number. The expected `read` texts stay exactly as they are, so no existing check is loosened, and each result gets its own `CHECK`.

For the set cells, a short form such as `4:A 5:A` is easy to compare with the row texts. Rows in which nothing was set do not appear in it. As a result, the cases where no range takes effect need no new values: the two new fields of `Case` default to an empty string and 0, and those defaults are checked like any other expectation.

One point in the contract needs care. The header says that the cells read are set and their columns added, but it does not settle whether a range's own top-left cell is named in its first row. That cell already holds the value, so either answer leaves the row the same. I leave it out of the comparison on purpose and say so in a comment, because the test should not fix a detail that the interface leaves open. To recognise the cell, the helper asks `over` for each column in `set` and compares the range's first row and first column. It also requires that there is such a range, which is a useful check in itself, since only a range over a cell can set it. I sort the columns first, because their order is not promised either.

The first case shows the difference. The range 3-5:0-0 takes the value S from row 3, and rows 3 to 6 are handed out. At present only the text `3:S|1|x|4 (3-5:0-0);4:S|2||5 ...` is compared. With the new checks the set cells must also be `4:A 5:A`, and the count must be 2, because one byte is repeated into A4 and A5.

The block case is more telling, because an unread column lies inside its range. The range 3-4:1-3 covers B, C and D in two rows, and C is not read. That leaves four cells read, and without the top-left one the value b is repeated three times. The set cells are `3:D 4:BD`. If C were counted or named by mistake, the present row text would not show it, but both new values would.

The opposite situation is a range that begins in the unread column, as 4-4:2-3 does. Its top-left cell is not a cell read, so there is nothing to subtract, and the c repeated into D4 counts as one byte. Together with the two cells that 3-3:0-9 fills in row 3, that case comes to 3. A count that always subtracted one cell would give 2 here.

In the overlapping case, row 6 is never handed out, yet A6 belongs to 5-7:0-0. Since the count is made in full when a range begins, e counts twice, while b and h count once each, which gives 4. The comment that traces this case should explain the number, because otherwise it looks wrong beside the set cells `4:B 7:A 8:B`, which name only three.

The table also lacks some inputs that matter once bytes and columns are checked. A value with a two-byte character shows that bytes are counted and not characters: n followed by é is three bytes, and repeated into five cells it gives 15, even though only the first row is handed out. A blank first cell must empty the others and repeat nothing. Two ranges side by side in the same rows must both be named, and a range directly below another in the same column must take over with its own value. I put these before the overlapping case, so that the comment about the last case stays true.

The table sees `repeated()` only after the last row, so it cannot show when the count changes. A separate test therefore steps through rows with one `MergedCells` and checks after each fill. The range 3-5:0-1 with ab adds 10 bytes in row 3. The range from row 4 to row 1048576 in column D with xyz covers 1048572 cells besides its own, so it adds 3145716 and brings the total to 3145726. Later rows must leave that total alone, and so must a third range that overlaps both and never begins.

The same steps are a good place to ask `over` about columns A, B and D, since the row texts show its answer only for column A. In row 3 there is nothing over D, in rows 4 and 5 all three columns are covered, and in row 9 only D still is. Row 9 also follows a jump, so the first range must be gone although the row right after its end was never handed out. I leave column C out of these questions, because the header does not say clearly what `over` should answer for a column that is not read.

Finally, the million-range test gains one check. Exactly one range is in force there, from row 3 to row 1048576 over column B, with the one-byte value b. Its repeated bytes are therefore 1048573, although the loop stops before row 2000. This pins down both that the ranges left out add nothing and that the full extent is counted at the start. All the values follow from the documented behaviour of `fill`, `over` and `repeated()`, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // Merged ranges and hidden rows of a sheet, as the workbook reader gives
-// them, and merged cells filled below the header.
+// them, and merged cells filled below the header: how the rows then read,
+// which cells were set and how many bytes the ranges repeat.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "merges.h"
@@ -175,16 +180,42 @@
 
 namespace {
 
+// What filling some rows gives.
+struct Filled {
+    // "3:a|b|c|d;" for each row, with the range over its column A when there is one, and then the
+    // ranges begun.
+    std::string read;
+    // "4:AD 5:A" for the cells set, a row without any left out.
+    std::string set;
+    // The bytes repeated, as counted after the last row.
+    std::uint64_t repeated = 0;
+};
+
+// The columns fill added to set for the row just filled, as letters in rising order. The top-left
+// cell of a range is left out, named by fill or not: it holds the range's value of itself.
+std::string lettersSet(const MergedCells &cells, std::uint32_t row, std::vector<std::uint32_t> set)
+{
+    std::sort(set.begin(), set.end());
+    std::string letters;
+    for (std::uint32_t column : set) {
+        const XlsxMerge *over = cells.over(column);
+        // Nothing but a range over the cell can have set it.
+        REQUIRE(over != nullptr);
+        if (over->firstRow != row || over->firstColumn != column)
+            letters += char('A' + column);
+    }
+    return letters;
+}
+
 // The rows as the planner lays them out below a header of four cells
-// (columns A to D, C not read) on row 2, "a|b|c|d" each, filled; each row
-// filled is given with the range over its column A when there is one.
-std::string filled(const std::vector<XlsxMerge> &merges,
-                   const std::vector<std::pair<std::uint32_t, std::string>> &rows)
+// (columns A to D, C not read) on row 2, "a|b|c|d" each, filled.
+Filled filled(const std::vector<XlsxMerge> &merges,
+              const std::vector<std::pair<std::uint32_t, std::string>> &rows)
 {
     // Row 2 is the header's, and the flags say which of the columns A to D are read: the third, C,
     // is not.
     MergedCells cells(merges, 2, {true, true, false, true});
-    std::string out;
+    Filled out;
     for (const auto &[number, row] : rows) {
         // The views point into these texts, which must therefore stay alive until the row is
         // written out. They are gone before the next row, so a value filled further down cannot
@@ -198,16 +229,20 @@
         std::vector<std::string_view> views(texts.begin(), texts.end());
         std::vector<std::uint32_t> set;
         cells.fill(number, views, set);
-        out += std::to_string(number) + ":";
+        out.read += std::to_string(number) + ":";
         for (std::size_t i = 0; i < views.size(); ++i)
-            out += (i ? "|" : "") + std::string(views[i]);
+            out.read += (i ? "|" : "") + std::string(views[i]);
         // Asked after fill, so that the answer is for the row just filled.
         if (const XlsxMerge *over = cells.over(0))
-            out += " (" + text(*over) + ")";
-        out += ";";
+            out.read += " (" + text(*over) + ")";
+        out.read += ";";
+        const std::string letters = lettersSet(cells, number, set);
+        if (!letters.empty())
+            out.set += (out.set.empty() ? "" : " ") + std::to_string(number) + ":" + letters;
     }
     for (const XlsxMerge &m : cells.began())
-        out += " " + text(m);
+        out.read += " " + text(m);
+    out.repeated = cells.repeated();
     return out;
 }
 
@@ -222,24 +257,32 @@
         // never handed out.
         std::vector<std::pair<std::uint32_t, std::string>> rows;
         std::string read;
+        // Left at their defaults where no range sets a cell.
+        std::string set = {};
+        std::uint64_t repeated = 0;
     };
     // The last case, traced: B3:B4 holds B in rows 3 and 4, so A4:B6 cannot begin in row 4 and is
     // not taken up in row 5. There A5:A7 begins and B keeps its own f. In row 7 A still takes e,
     // which keeps A7:D8 out, while B7:B8 begins with h; D keeps i. Row 8 gets h in B and nothing
-    // in A. Three of the five ranges have begun.
+    // in A. Three of the five ranges have begun. They repeat b once, e twice and h once, 4 bytes in
+    // all: A6 counts although row 6 is not handed out, as a range is counted in full when it
+    // begins.
     const Case cases[] = {
         {"a column merged down its rows",
          {{3, 5, 0, 0}},
          {{3, "S|1|x|4"}, {4, "|2||5"}, {5, "|3||6"}, {6, "|4||"}},
-         "3:S|1|x|4 (3-5:0-0);4:S|2||5 (3-5:0-0);5:S|3||6 (3-5:0-0);6:|4||; 3-5:0-0"},
+         "3:S|1|x|4 (3-5:0-0);4:S|2||5 (3-5:0-0);5:S|3||6 (3-5:0-0);6:|4||; 3-5:0-0",
+         "4:A 5:A", 2},
         {"a block over columns not read: only the columns read take its value",
          {{3, 4, 1, 3}},
          {{3, "a|b|c|d"}, {4, "e|||"}},
-         "3:a|b|c|b;4:e|b||b; 3-4:1-3"},
+         "3:a|b|c|b;4:e|b||b; 3-4:1-3",
+         "3:D 4:BD", 3},
         {"the cells of a range take its value over their own",
          {{3, 4, 3, 3}},
          {{3, "a|b|c|d"}, {4, "e|f|g|h"}},
-         "3:a|b|c|d;4:e|f|g|d; 3-4:3-3"},
+         "3:a|b|c|d;4:e|f|g|d; 3-4:3-3",
+         "4:D", 1},
         {"ranges of the title and the header are not filled, nor one beginning in the header",
          {{1, 1, 0, 3}, {2, 3, 0, 0}, {1, 4, 3, 3}},
          {{3, "|b|c|d"}, {4, "e|||"}},
@@ -247,7 +290,8 @@
         {"a range across columns read and not: one row, past the header's cells",
          {{3, 3, 0, 9}, {4, 4, 2, 3}},
          {{3, "a|||"}, {4, "|b|c|"}},
-         "3:a|a||a (3-3:0-9);4:|b|c|c; 3-3:0-9 4-4:2-3"},
+         "3:a|a||a (3-3:0-9);4:|b|c|c; 3-3:0-9 4-4:2-3",
+         "3:BD 4:D", 3},
         {"a range over no column read, or a row's own cell only, is no range here",
          {{3, 3, 2, 2}, {3, 3, 0, 0}, {3, 9, 2, 2}, {4, 4, 5, 9}},
          {{3, "a|b|c|d"}, {4, "e|||"}},
@@ -255,19 +299,83 @@
         {"a first row not handed out gives no value",
          {{3, 5, 1, 1}},
          {{4, "a|x||"}, {5, "b|y||"}},
-         "4:a|||;5:b|||; 3-5:1-1"},
+         "4:a|||;5:b|||; 3-5:1-1",
+         "4:B 5:B", 0},
         {"a range whose rows all went by unread is left out",
          {{3, 4, 0, 1}},
          {{5, "a|b||"}},
          "5:a|b||;"},
+        {"bytes are counted, not characters, and for the rows not handed out too",
+         {{3, 5, 0, 1}},
+         {{3, "n\xc3\xa9|b||"}},
+         "3:n\xc3\xa9|n\xc3\xa9|| (3-5:0-1); 3-5:0-1",
+         "3:B", 15},
+        {"a blank first cell empties the others and repeats nothing",
+         {{3, 4, 0, 1}},
+         {{3, "|b||"}, {4, "c|d||"}},
+         "3:||| (3-4:0-1);4:||| (3-4:0-1); 3-4:0-1",
+         "3:B 4:AB", 0},
+        {"two ranges side by side in the same rows",
+         {{3, 4, 0, 0}, {3, 4, 3, 3}},
+         {{3, "a|b|c|dd"}, {4, "|e||"}},
+         "3:a|b|c|dd (3-4:0-0);4:a|e||dd (3-4:0-0); 3-4:0-0 3-4:3-3",
+         "4:AD", 3},
+        {"a range right below another takes over with its own value",
+         {{3, 4, 0, 0}, {5, 6, 0, 0}},
+         {{3, "a|||"}, {4, "|||"}, {5, "bb|||"}, {6, "|||"}},
+         "3:a||| (3-4:0-0);4:a||| (3-4:0-0);5:bb||| (5-6:0-0);6:bb||| (5-6:0-0); 3-4:0-0 5-6:0-0",
+         "4:A 6:A", 3},
         {"overlapping ranges: the one begun first, then the later ones once it ends",
          {{4, 6, 0, 1}, {3, 4, 1, 1}, {5, 7, 0, 0}, {7, 8, 0, 3}, {7, 8, 1, 1}},
          {{3, "a|b||"}, {4, "c|d||"}, {5, "e|f||"}, {7, "g|h||i"}, {8, "|||"}},
-         "3:a|b||;4:c|b||;5:e|f|| (5-7:0-0);7:e|h||i (5-7:0-0);8:|h||; 3-4:1-1 5-7:0-0 7-8:1-1"},
+         "3:a|b||;4:c|b||;5:e|f|| (5-7:0-0);7:e|h||i (5-7:0-0);8:|h||; 3-4:1-1 5-7:0-0 7-8:1-1",
+         "4:B 7:A 8:B", 4},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        CHECK(filled(c.merges, c.rows) == c.read);
+        const Filled got = filled(c.merges, c.rows);
+        CHECK(got.read == c.read);
+        CHECK(got.set == c.set);
+        CHECK(got.repeated == c.repeated);
+    }
+}
+
+TEST_CASE("what merged ranges cover and repeat, row by row")
+{
+    // A3:B5, D4 down to the last row, and B5:D6, which overlaps both and never begins.
+    MergedCells cells({{3, 5, 0, 1}, {4, 1048576, 3, 3}, {5, 6, 1, 3}}, 2,
+                      {true, true, false, true});
+    CHECK(cells.began().empty());
+    CHECK(cells.repeated() == 0);
+    struct Step {
+        std::uint32_t row;
+        std::vector<std::string_view> cells;
+        const char *overA, *overB, *overD; // empty for no range
+        std::size_t began;
+        std::uint64_t repeated;
+    };
+    // "ab" goes into five cells besides A3, 10 bytes, and "xyz" into the 1048572 below D4, 3145716
+    // bytes. Each is counted once, in the row where its range begins.
+    const Step steps[] = {
+        {3, {"ab", "", "", "c"}, "3-5:0-1", "3-5:0-1", "", 1, 10},
+        {4, {"", "", "", "xyz"}, "3-5:0-1", "3-5:0-1", "4-1048576:3-3", 2, 3145726},
+        {5, {"", "q", "", ""}, "3-5:0-1", "3-5:0-1", "4-1048576:3-3", 2, 3145726},
+        {9, {"", "r", "", ""}, "", "", "4-1048576:3-3", 2, 3145726},
+    };
+    const auto overText = [&](std::uint32_t column) {
+        const XlsxMerge *over = cells.over(column);
+        return over ? text(*over) : std::string();
+    };
+    for (const Step &step : steps) {
+        CAPTURE(step.row);
+        std::vector<std::string_view> row = step.cells;
+        std::vector<std::uint32_t> set;
+        cells.fill(step.row, row, set);
+        CHECK(overText(0) == step.overA);
+        CHECK(overText(1) == step.overB);
+        CHECK(overText(3) == step.overD);
+        CHECK(cells.began().size() == step.began);
+        CHECK(cells.repeated() == step.repeated);
     }
 }
 
@@ -297,6 +405,9 @@
         REQUIRE(row[3].empty());
     }
     CHECK(cells.began().size() == 1);
+    // The one byte of "b" in every row from 4 to the last, although the loop stops long before it;
+    // the ranges left out add nothing.
+    CHECK(cells.repeated() == 1048573);
     // The clock was started before the ranges were built, so the bound covers that too.
     CHECK(Clock::now() - start < std::chrono::seconds(20));
 }
